The level's answers to the tutorial messages are written in two styles. Some are named methods of Rows. Others, which also press devices, call staff, replay clicks or start the clock, are spelled out inside the handler table, partly as repeated code, and they need the level reference to be public. The table is therefore hard to read as a list of messages, and any row can change the level directly. Restructure it so that the table just names the answer wherever the level or its devices are involved, and cannot reach the level itself. Every message must act exactly as today, in the same order.

The handler table does two jobs at once. It maps message texts to answers, and for many messages it also contains the answer itself as a lambda body of up to a dozen lines. Other answers already live in Rows: JuiceInformationRow, SendJuiceRow and BrokenDeviceRow are methods, and their table entries merely call them. Nothing in the code explains why the running track answers or the relax chair answers are treated differently.

The cost shows in two places. Someone who wants to know which messages the level answers has to scroll through device flags, staff calls and clock writes to find the next key. Someone who wants to know how the clock is started has to search the table, because r.mLevel.timerRunning = true is written out there in six separate lambdas.

Those six writes are also the reason why mLevel is a public member of Rows. The lambdas are not members, so they can only set timerRunning if the reference is open to them. As long as it is open, a new row can change anything public in the level without going through Rows, and the class stops being the one place where the level is touched.

I move the answers that touch the level or a device into Rows as methods, with names ending in Row like the existing ones, and leave one-line calls in the table. After that no lambda needs mLevel, so I can put it under private. The compiler then enforces the split, which a comment alone would not do.

I considered replacing std::function with a pointer to a Rows method as the handler type. That would force even a row such as GAME_FIRST_TUTORIAL_CLIENT_CANT_TRAIN_WITHOUT_HELP_INFO_BUTTON_CLICK, which only calls Advance(), to get a method of its own, and it would not allow a row to pass an argument. Short lambdas handle both cases, so the handler type stays as it is. For the same reason, answers that only speak to the tutorial can remain written out: they have no use for the level.

The argument matters because two answers are the same code with a different device. The walking track row and the relax chair row both look up a device, call its MouseDown() if it exists, otherwise click at the pointer, and then advance. They become one method, ClickDeviceRow, which takes the kind: kWalkingTrack in one row and kRelaxChair in the other.

The boxing robot row is nearly the same, but it sets hovered on the robot before the click. RobotRow sets that flag when there is a robot and then calls ClickDeviceRow(kBoxingRobot). This looks the robot up twice where the present lambda looks it up once. Setting hovered does not change a device's kind, so the second lookup gives the same device, and the cost of one more lookup per tutorial click is negligible.

The running track row looks like a fourth copy but is not one. Today it calls the track's MouseDown() when there is a track and then clicks at the pointer in either case, since there is no else. Folding it into ClickDeviceRow would silently drop that second click. I keep it as RunningTrackRow, with a comment that states the difference, so that nobody merges the two later by mistake.

The order of calls at the end of a part also differs, and I preserve it. The first part advances, starts the clock, closes, marks and stores. The third part starts the clock, marks, closes and stores, and does not advance. A single shared finishing method would have to reorder one of them or take flags for the differences. I am not sure that the order of marking and closing is irrelevant to the drawer, so the two parts get separate methods, FirstCompleteRow and ThirdCompleteRow. Of the methods of Rows they share only RunClock, which holds the assignment to timerRunning.

Take the message GAME_SECOND_TUTORIAL_CLICK_ON_RELAX_CHAIR_RECT_MESSAGE with a relax chair on the floor and the tutorial at step 12. The present lambda calls the chair's MouseDown() once, makes no pointer click and advances once, so apart from whatever the chair's own click does, the step becomes 13. ClickDeviceRow(kRelaxChair) makes the same two calls in the same order. Without a chair, both versions make one left click at the pointer and then advance once.

A second example is GAME_FOURTH_TUTORIAL_STAFF_BUTTON_INFORMATION_RECT_MESSAGE. When TakesClicks() is false, the present lambda returns before anything else, so a tutorial at step 30 stays at 30 and timerRunning keeps its value. StaffButtonRow begins with the same check. When clicks are taken, both advance first, then release and press the left button, close the window and finally set timerRunning to true.

The other early exits have to survive the move as well. WalkingTrainerRow must still do nothing when the walking track is missing, has staff, is awaiting staff or is not working, and it must not advance in any case. RelaxInformationRow still advances a second time and marks GAME_SECOND_TUTORIAL only when there is no fan. With a fan it advances once and leaves the marking for later. StartJuiceRow advances even when there is no juice machine, as the lambda does now.

Nothing outside needs to follow. The message keys stay letter for letter, and TGame::OnTutorialMessage keeps its signature, so whoever sends the messages gets the same answers. The explanatory comments move with the code they explain. The remark about the pointer's position, which so far stands only at the walking track, is worded for any device, since the method now serves several kinds.

The tests worth having pin down what a careless merge would lose. With a running track present, the put-on-track message should produce both the track's click and a pointer click, while the walking track message should produce only the device's click. The staff button message under the start banner should leave the step and the clock alone. The relax chair information message should be checked with and without a fan, for the number of advances and for the mark. All of these should hold before the restructuring as well as after it.

@@ -132,6 +132,76 @@
     Advance();
   }
 
+  // Lets the level's clock run; the answers that give the club back to the player call it.
+  void RunClock() { mLevel.timerRunning = true; }
+
+  // The first device of the kind takes the click directly, wherever the pointer is; the pointer's
+  // position matters only when there is no such device.
+  void ClickDeviceRow(std::int32_t kind) {
+    if (TDevice* device = First(kind))
+      device->MouseDown();
+    else
+      Click(kLeft);
+    Advance();
+  }
+
+  // Unlike in ClickDeviceRow, the click at the pointer is made even when the track took its own.
+  void RunningTrackRow() {
+    if (TDevice* track = First(kRunningTrack)) track->MouseDown();
+    Click(kLeft);
+    Advance();
+  }
+
+  void RunningTrainerRow() {
+    if (TDevice* track = First(kRunningTrack)) {
+      // The hold is lifted and the training call set before the track is queued for staff.
+      track->holdWork = false;
+      track->trainCalled = true;
+      CallStaff(*track);
+    } else {
+      Click(kLeft);
+      // With no running track the hold is lifted from the walking track instead, and no staff
+      // is called from here.
+      if (TDevice* walking = First(kWalkingTrack)) walking->holdWork = false;
+    }
+    Advance();
+  }
+
+  void FirstCompleteRow() {
+    // Store comes last, after the step has moved on and the part is marked.
+    Advance();
+    RunClock();
+    Close();
+    Mark("GAME_FIRST_TUTORIAL");
+    Store();
+  }
+
+  // Calls the trainer to the walking track; this answer never advances the step itself.
+  void WalkingTrainerRow() {
+    TDevice* track = First(kWalkingTrack);
+    // A track that is idle, has staff or is awaiting them is left alone, so a repeated message
+    // does not queue it again.
+    if (track == nullptr || track->staffComing || track->staff != nullptr || !track->working)
+      return;
+    track->hovered = true;
+    track->trainCalled = true;
+    CallStaff(*track);
+  }
+
+  void RelaxInformationRow() {
+    RunClock();
+    Advance();
+    // Without a placed fan its popup never comes: the part ends here.
+    if (First(TDevice::kTypeFan) == nullptr) {
+      // This second advance passes over the popup's step, whose own handler would otherwise
+      // mark the part.
+      Advance();
+      Mark("GAME_SECOND_TUTORIAL");
+    }
+    Close();
+    Store();
+  }
+
   void JuiceInformationRow() {
     // Advancing first makes the following step the current one; it is that step's rectangle which
     // is set below.
@@ -181,6 +251,43 @@
     Advance();
   }
 
+  void StartJuiceRow() {
+    if (TDevice* juice = First(kJuice)) {
+      // Starts the machine through its fields and not by a click; progress returns to 0 so that
+      // the cooking begins from the start.
+      juice->working = true;
+      juice->progress = 0;
+    }
+    Advance();
+  }
+
+  void ThirdCompleteRow() {
+    RunClock();
+    Mark("GAME_THIRD_TUTORIAL");
+    Close();
+    Store();
+  }
+
+  void StaffButtonRow() {
+    // The level drops clicks under its start banner: the step stays for another click.
+    if (!TakesClicks()) return;
+    // The step moves on before the click is replayed, so whatever the click sets off already
+    // finds the next step current.
+    Advance();
+    Release(kLeft);
+    Click(kLeft);
+    Close();
+    // The part waits for the track's first use in the background: the club is the player's, so
+    // its clock runs, as after the fifth part's money window.
+    RunClock();
+  }
+
+  void StaffInformationRow() {
+    Advance();
+    Close();
+    RunClock();
+  }
+
   void BrokenDeviceRow() {
     if (TDevice* track = First(kWalkingTrack)) {
       // The pointer need not be over the track, so hovered is set by hand. Both flags are set
@@ -197,6 +304,18 @@
     GamePlay::Profile::Instance().SetInteger(L"GAME_FOURTH_TUTORIAL_DEVICE_REPAIRED", 1);
     Mark("GAME_FOURTH_TUTORIAL");
     Close();
+  }
+
+  void MoneyMissingRow() {
+    // There is no advance here: the window goes and the clock runs while the step stays current.
+    RunClock();
+    Close();
+  }
+
+  void RobotRow() {
+    // Set by hand before the click, as the pointer may be elsewhere.
+    if (TDevice* robot = First(kBoxingRobot)) robot->hovered = true;
+    ClickDeviceRow(kBoxingRobot);
   }
 
   // The carried object; a held id whose object is gone is forgotten.
@@ -233,6 +352,8 @@
     if (held != nullptr && held->handKind == Plumo::HAND_JUICE) Click(kRight);
   }
 
+ private:
+  // The handler table gets at the level only through the methods above.
   TGame& mLevel;
 };
 
@@ -246,88 +367,28 @@
       {"GAME_FIRST_CLICK_ON_CLIENT_AT_ARTICLE_RECT_MESSAGE",
        [](Rows& r) { r.PickFirstArticleClient(); }},
       {"GAME_FIRST_TUTORIAL_PUT_CLIENT_ON_RUNNING_TRACK_RECT_MESSAGE",
-       [](Rows& r) {
-         if (TDevice* track = r.First(kRunningTrack)) track->MouseDown();
-         r.Click(kLeft);
-         Advance();
-       }},
+       [](Rows& r) { r.RunningTrackRow(); }},
       {"GAME_FIRST_TUTORIAL_CLIENT_CANT_TRAIN_WITHOUT_HELP_INFO_BUTTON_CLICK",
        [](Rows&) { Advance(); }},
       {"GAME_FIRST_TUTORIAL_CLICK_ON_RUNNING_TRACK_BUTTON_RECT_MESSAGE",
-       [](Rows& r) {
-         if (TDevice* track = r.First(kRunningTrack)) {
-           // The hold is lifted and the training call set before the track is queued for staff.
-           track->holdWork = false;
-           track->trainCalled = true;
-           r.CallStaff(*track);
-         } else {
-           r.Click(kLeft);
-           // With no running track the hold is lifted from the walking track instead, and no staff
-           // is called from here.
-           if (TDevice* walking = r.First(kWalkingTrack)) walking->holdWork = false;
-         }
-         Advance();
-       }},
+       [](Rows& r) { r.RunningTrainerRow(); }},
       {"GAME_FIRST_TUTORIAL_CLICK_CLIENT_TO_SHOWER_RECT_MESSAGE", [](Rows& r) { r.ShowerRow(); }},
-      {"GAME_FIRST_TUTORIAL_COMPLETE_BUTTON_MESSAGE",
-       [](Rows& r) {
-         // Store comes last, after the step has moved on and the part is marked.
-         Advance();
-         r.mLevel.timerRunning = true;
-         Close();
-         Mark("GAME_FIRST_TUTORIAL");
-         Store();
-       }},
+      {"GAME_FIRST_TUTORIAL_COMPLETE_BUTTON_MESSAGE", [](Rows& r) { r.FirstCompleteRow(); }},
       {"GAME_SECOND_TUTORIAL_BONUS_PRESENT_BUTTON_MESSAGE", [](Rows&) { Advance(); }},
       {"GAME_SECOND_TUTORIAL_CLICK_ON_FIRST_CLIENT_ON_ARTICLE_RECT_MESSAGE",
        [](Rows& r) { r.PickArticleClient(); }},
       {"GAME_SECOND_TUTORIAL_WAIT_CLIENT_ON_WALKING_TRACK_TRAINING_RECT_MESSAGE",
-       [](Rows& r) {
-         TDevice* track = r.First(kWalkingTrack);
-         // A track that is idle, has staff or is awaiting them is left alone, so a repeated
-         // message does not queue it again. This handler never advances the step itself.
-         if (track == nullptr || track->staffComing || track->staff != nullptr || !track->working)
-           return;
-         track->hovered = true;
-         track->trainCalled = true;
-         r.CallStaff(*track);
-       }},
+       [](Rows& r) { r.WalkingTrainerRow(); }},
       {"GAME_SECOND_TUTORIAL_CLICK_ON_WALKING_TRACK_TO_PUT_CLIENT_RECT_MESSAGE",
-       [](Rows& r) {
-         // The track takes the click directly, wherever the pointer is; the pointer's position
-         // matters only when there is no such track.
-         if (TDevice* track = r.First(kWalkingTrack))
-           track->MouseDown();
-         else
-           r.Click(kLeft);
-         Advance();
-       }},
+       [](Rows& r) { r.ClickDeviceRow(kWalkingTrack); }},
       {"GAME_SECOND_TUTORIAL_CLIENT_NEED_SAME_DEVICE_INFO_BUTTON_MESSAGE",
        [](Rows&) { Advance(); }},
       {"GAME_SECOND_TUTORIAL_CLICK_ON_SECOND_CLIENT_AT_ARTICLE_RECT_MESSAGE",
        [](Rows& r) { r.PickArticleClient(); }},
       {"GAME_SECOND_TUTORIAL_CLICK_ON_RELAX_CHAIR_RECT_MESSAGE",
-       [](Rows& r) {
-         if (TDevice* chair = r.First(kRelaxChair))
-           chair->MouseDown();
-         else
-           r.Click(kLeft);
-         Advance();
-       }},
+       [](Rows& r) { r.ClickDeviceRow(kRelaxChair); }},
       {"GAME_SECOND_TUTORIAL_RELAX_CHAIR_INFORMATION_BUTTON_MESSAGE",
-       [](Rows& r) {
-         r.mLevel.timerRunning = true;
-         Advance();
-         // Without a placed fan its popup never comes: the part ends here.
-         if (r.First(TDevice::kTypeFan) == nullptr) {
-           // This second advance passes over the popup's step, whose own handler would otherwise
-           // mark the part.
-           Advance();
-           Mark("GAME_SECOND_TUTORIAL");
-         }
-         Close();
-         Store();
-       }},
+       [](Rows& r) { r.RelaxInformationRow(); }},
       {"GAME_SECOND_TUTORIAL_FAN_CHARGE_COMPLETE_POPUP_BUTTON_MESSAGE",
        [](Rows&) {
          Advance();
@@ -338,45 +399,15 @@
       {"GAME_THIRD_TUTORIAL_JUICE_INFORMATION_POPUP_BUTTON_CLICK",
        [](Rows& r) { r.JuiceInformationRow(); }},
       {"GAME_THIRD_TUTORIAL_CLICK_ON_JUICE_TO_START_COOKING_RECT_MESSAGE",
-       [](Rows& r) {
-         if (TDevice* juice = r.First(kJuice)) {
-           // Starts the machine through its fields and not by a click; progress returns to 0 so
-           // that the cooking begins from the start.
-           juice->working = true;
-           juice->progress = 0;
-         }
-         Advance();
-       }},
+       [](Rows& r) { r.StartJuiceRow(); }},
       {"GAME_THIRD_TUTORIAL_CLICK_ON_JUICE_TO_SEND_IT_TO_CLIENT_RECT_MESSAGE",
        [](Rows& r) { r.SendJuiceRow(); }},
-      {"GAME_THIRD_TUTORIAL_COMPLETE_BUTTON_MESSAGE",
-       [](Rows& r) {
-         r.mLevel.timerRunning = true;
-         Mark("GAME_THIRD_TUTORIAL");
-         Close();
-         Store();
-       }},
+      {"GAME_THIRD_TUTORIAL_COMPLETE_BUTTON_MESSAGE", [](Rows& r) { r.ThirdCompleteRow(); }},
       {"GAME_FOURTH_TUTORIAL_STAFF_PLACE_INFORMATION_BUTTON_CLICK", [](Rows&) { Advance(); }},
       {"GAME_FOURTH_TUTORIAL_STAFF_BUTTON_INFORMATION_RECT_MESSAGE",
-       [](Rows& r) {
-         // The level drops clicks under its start banner: the step stays for another click.
-         if (!r.TakesClicks()) return;
-         // The step moves on before the click is replayed, so whatever the click sets off already
-         // finds the next step current.
-         Advance();
-         r.Release(kLeft);
-         r.Click(kLeft);
-         Close();
-         // The part waits for the track's first use in the background: the club is the
-         // player's, so its clock runs, as after the fifth part's money window.
-         r.mLevel.timerRunning = true;
-       }},
+       [](Rows& r) { r.StaffButtonRow(); }},
       {"GAME_FOURTH_TUTORIAL_STAFF_BUTTON_INFORMATION_BUTTON_CLICK",
-       [](Rows& r) {
-         Advance();
-         Close();
-         r.mLevel.timerRunning = true;
-       }},
+       [](Rows& r) { r.StaffInformationRow(); }},
       {"GAME_FOURTH_TUTORIAL_BROKEN_DEVICE_DETECTED_BUTTON_CLICK",
        [](Rows&) {
          // Sets the flag and closes the window only; calling the staff and marking the part belong
@@ -388,24 +419,9 @@
        [](Rows& r) { r.BrokenDeviceRow(); }},
       {"GAME_FIFTH_TUTORIAL_THIS_TASK_NEED_MONEY_BUTTON_MESSAGE", [](Rows&) { Advance(); }},
       {"GAME_FIFTH_TUTORIAL_BUT_MONEY_NOT_ENOUGHT_BUTTON_MESSAGE",
-       [](Rows& r) {
-         // There is no advance here: the window goes and the clock runs while the step stays
-         // current.
-         r.mLevel.timerRunning = true;
-         Close();
-       }},
+       [](Rows& r) { r.MoneyMissingRow(); }},
       {"GAME_FIFTH_TUTORIAL_MONEY_ENOUGHT_BUTTON_MESSAGE", [](Rows&) { Advance(); }},
-      {"GAME_FIFTH_TUTORIAL_MONEY_ENOUGHT_RECT_MESSAGE",
-       [](Rows& r) {
-         if (TDevice* robot = r.First(kBoxingRobot)) {
-           // Set by hand before the click, as the pointer may be elsewhere.
-           robot->hovered = true;
-           robot->MouseDown();
-         } else {
-           r.Click(kLeft);
-         }
-         Advance();
-       }},
+      {"GAME_FIFTH_TUTORIAL_MONEY_ENOUGHT_RECT_MESSAGE", [](Rows& r) { r.RobotRow(); }},
       {"GAME_FIFTH_TUTORIAL_COMPLETE_BUTTON_MESSAGE",
        [](Rows&) {
          Advance();
